The vegetables lesson states the same facts more than once. Each vegetable names its task twice and also names the task that follows it. Adding or moving a vegetable therefore means changing several entries that must agree, and a slip skips part of the lesson or ends it early without any complaint. Please make the order of the list decide the order of the lesson, and have the build reject a repeated task or a hurray anywhere but at the end. The repeated moment where Wren speaks and Tilly then turns to her should also be written once. What the player sees and hears must stay the same.

The lesson is driven by `kVegetables`, where each row has five strings: `task`, `holding`, `answer`, `then` and `next`. `feedVegetable` finds the row for the current lesson wish, puts Tilly on the `holding` label and stores `answer` in `animToPlay`. `callNext` finds the row again, shows and plays `then`, and writes `next` into the lesson wish.

Two of those five columns carry no information of their own. `holding` equals `task` in all four rows, and `next` is always the `task` of the row below, with an empty string in the last row. The array already has an order, but that order means nothing to the code, because the real sequence is the chain spelled out in `next`.

The cost shows when the lesson changes. If a new vegetable goes between mango and carrot, its row needs `fr_carrot` as `next`, and the mango row must also stop naming `fr_carrot`. If that second change is forgotten, everything compiles and the new vegetable is simply never asked for. Reordering is worse, since it touches the `next` of several rows at once.

I drop both columns. The `task` comment then says that the name is also Tilly's label while she holds the vegetable, and `feedVegetable` passes `v->task` to `gotoAndStop`. The following task comes from `taskAfter`, which looks at the next element of the array and returns an empty string when that is `std::end(kVegetables)`. The alternative is to keep `next` and check the chain against the order, but that would verify a copy that nobody needs.

Deriving the order has one consequence that needs care. The lookup goes by name and returns the first row that matches. If `fr_apple` stood again after the mango, `callNext` would write `fr_apple`, the lookup would land on the first apple row, and the lesson would go back to the potato and circle for ever. The strings are all literals, so I make the array `constexpr` and let a `static_assert` on `tasksDiffer` refuse such a table.

There is a second coupling that the table does not state today. The comment above `lessonClapEnded` says that the clap and the laugh are followed by the next task, while `hurrayEnded` moves on to the line `fr_good`. So `then` also decides whether the lesson continues. A hurray in the middle would praise the class with vegetables left over, and a clap on the last row would lead to a next task that is empty. `onlyLastHurrays` checks both directions at once, by requiring that a row says `hurray` exactly when it is the last one.

Compile-time checks suit this better than a runtime guard, because a wrong table is a programming mistake and can be known before the game starts. The comparison uses `std::string_view`, whose equality is `constexpr` in C++17. The headers this file includes already use `std::optional`, so that language version is in place. `<iterator>` comes in for `std::end`.

Take the potato. At present, with the lesson wish at `fr_potato`, `feedVegetable` shows `fr_potato` and sets `animToPlay` to `potatoAnim`; then `callNext` shows and plays `laugh` and writes `fr_mango`. Under the new lines the shown label comes from `task`, which is the same `fr_potato`, and the next wish comes from the mango row directly below, which is again `fr_mango`. For the carrot, `callNext` shows and plays `hurray` and writes an empty string both before and after, since there is no row below it.

A wish that is not a vegetable must still do nothing. `askedVegetable` returns null in that case, and both callers keep their early return. I let it read the lesson wish itself, because both callers passed exactly that value. In `callNext` the row pointer refers to the static table and not to the wish string, so overwriting the wish while using `v` is safe.

The other repetition is Wren's line followed by Tilly's `lookWren`. `placeSecondBasket`, the `wantBlack` branch of `lessonClapEnded` and `hurrayEnded` each call `say` and then move `baby1`. I put that pair into `wrenTells`, keeping the order of the two calls, because entering a frame can run scripts and I don't want them to run before the line is set. It can be a free function in the unnamed namespace, since `say` and `clip` are both public on `Step2_Mossbury`; no declaration elsewhere has to change.

The comment above `lessonClapEnded` lists apple, mango and potato with their reactions, which is one more copy of the table. I reword it so that it gives the rule rather than the rows, and it stays true when a vegetable is added. The signatures of the level's functions stay as they are, so the celebration table that calls `lessonClapEnded`, `lessonLaughEnded` and `hurrayEnded` for `baby1` needs nothing.

A test should play the lesson from `fr_apple` and pin the sequence: the wishes `fr_potato`, `fr_mango`, `fr_carrot` and then empty, with the labels `clap`, `laugh`, `clap` and `hurray` along the way. It should also call `callNext` with an unrelated lesson wish and expect that wish to be unchanged. The two table rules need no test at run time, because a violation does not build. A new vegetable will probably still need its own art and its own rows in the level's other tables, which this change does not attempt to cover.

@@ -1,29 +1,64 @@
 // The vegetables lesson: two baskets on the table, then apple, potato, mango and carrot,
 // each asked about by Wren and answered by Tilly.
+#include <iterator>
+#include <string_view>
+
 #include "audio/SoundController_Mossbury.h"
 #include "levels/level2/Step2_Mossbury.h"
 
 namespace {
 
 struct Vegetable {
-    const char* task;      // the lesson task that asks for it
-    const char* holding;   // Tilly holds it while Wren asks
+    const char* task;      // the lesson task, and Tilly's label holding it while Wren asks
     const char* answer;    // her animation after the question
     const char* then;      // what she does when it ends, and its effect
-    const char* next;      // the next lesson task ("" none)
 };
 
-const Vegetable kVegetables[] = {
-    {"fr_apple", "fr_apple", "appleAnim", "clap", "fr_potato"},
-    {"fr_potato", "fr_potato", "potatoAnim", "laugh", "fr_mango"},
-    {"fr_mango", "fr_mango", "mangoAnim", "clap", "fr_carrot"},
-    {"fr_carrot", "fr_carrot", "carrotAnim", "hurray", ""},
+// In lesson order: the row below a vegetable is the next lesson task.
+constexpr Vegetable kVegetables[] = {
+    {"fr_apple", "appleAnim", "clap"},
+    {"fr_potato", "potatoAnim", "laugh"},
+    {"fr_mango", "mangoAnim", "clap"},
+    {"fr_carrot", "carrotAnim", "hurray"},
 };
 
-const Vegetable* vegetableFor(const std::string& task) {
+// Rows are found by their task: one named twice would send the lesson back for ever.
+constexpr bool tasksDiffer() {
+    for (const Vegetable& a : kVegetables)
+        for (const Vegetable& b : kVegetables)
+            if (&a != &b && std::string_view(a.task) == b.task) return false;
+    return true;
+}
+static_assert(tasksDiffer(), "a lesson task stands twice in kVegetables");
+
+// The clap and the laugh lead to the next task, the hurray out of the lesson.
+constexpr bool onlyLastHurrays() {
+    for (const Vegetable& v : kVegetables) {
+        const bool last = &v == std::end(kVegetables) - 1;
+        if ((std::string_view(v.then) == "hurray") != last) return false;
+    }
+    return true;
+}
+static_assert(onlyLastHurrays(), "the last row of kVegetables, and no other, must hurray");
+
+// The vegetable the lesson asks for now; null when its task is not a vegetable.
+const Vegetable* askedVegetable(Step2_Mossbury& level) {
+    const std::string& task = level.wishOf(Step2_Mossbury::kLesson);
     for (const Vegetable& v : kVegetables)
         if (task == v.task) return &v;
     return nullptr;
+}
+
+// The task after this row of kVegetables; "" after the last.
+const char* taskAfter(const Vegetable& v) {
+    const Vegetable* next = &v + 1;
+    return next == std::end(kVegetables) ? "" : next->task;
+}
+
+// Wren says one of her lines, then Tilly turns to her.
+void wrenTells(Step2_Mossbury& level, const std::string& line, const std::string& textChild) {
+    level.say(line, textChild);
+    level.clip("baby1").gotoAndStop("lookWren");
 }
 
 }  // namespace
@@ -50,40 +85,38 @@
     flag = true;
     hideBubble(3);
     sensitive("basket", false);
-    say("fr_seperateVeg", "innerHint");
-    clip("baby1").gotoAndStop("lookWren");
+    wrenTells(*this, "fr_seperateVeg", "innerHint");
     updateScoreBar();
 }
 
 void Step2_Mossbury::feedVegetable() {
-    const Vegetable* v = vegetableFor(wishOf(kLesson));
+    const Vegetable* v = askedVegetable(*this);
     if (!v) return;
-    clip("baby1").gotoAndStop(v->holding);
+    clip("baby1").gotoAndStop(v->task);
     animToPlay = v->answer;
     wrenAsk();
 }
 
 void Step2_Mossbury::callNext() {
-    const Vegetable* v = vegetableFor(wishOf(kLesson));
+    const Vegetable* v = askedVegetable(*this);
     if (!v) return;
     clip("baby1").gotoAndStop(v->then);
     playEffects(v->then);
-    wishOf(kLesson) = v->next;
+    wishOf(kLesson) = taskAfter(*v);
     waiting(kTilly) = true;
     obj("basket1").visible = true;
     clip("basket1").nextFrame();
     celebration(1).on = true;
 }
 
-// After the apple and the mango she claps, after the potato she laughs: then the next task.
+// After each vegetable but the last she claps or laughs: then the next task.
 void Step2_Mossbury::lessonClapEnded() {
     stopSound(SoundController_Mossbury::SOUND_CLAP);
     clip("baby1").gotoAndStop("normal");
     endWaiting(0);
     flag = true;
     if (wishOf(kTilly) == "wantBlack") {
-        say("fr_exc", "d1");
-        clip("baby1").gotoAndStop("lookWren");
+        wrenTells(*this, "fr_exc", "d1");
         for (int who : {0, 1, 2}) startWaiting(who);
         return;
     }
@@ -101,8 +134,7 @@
 void Step2_Mossbury::hurrayEnded() {
     stopSound(SoundController_Mossbury::SOUND_HURRAY);
     startWaiting(0);
-    say("fr_good", "d1");
-    clip("baby1").gotoAndStop("lookWren");
+    wrenTells(*this, "fr_good", "d1");
 }
 
 void Step2_Mossbury::basketGone() {
